The display golden test carries on after a step of showing a tile has failed. If the display bitmap cannot be made, the test reads a bitmap record that was never filled in. It then still hands the sheet with the broken tile to the golden comparison, so a run with LUMORA_UPDATE_GOLDEN=1 could save that sheet as the reference picture. The failure also does not say which mode and which picture were being shown.

A sheet with a tile that could not be shown should be neither compared nor written. A failure should name its mode and bit depth. Sheets that show correctly must be compared as today.

The weakness lies in how ShowTile treats failure. It returns a vector, so it can only use EXPECT checks, because gtest's ASSERT macros need a function that returns void. After each failed EXPECT_TRUE the function simply carries on with the value it has just found to be bad, and it always hands back a full-sized tile.

Take an 8-bit picture for which MakeDisplayBitmap returns 0. EXPECT_TRUE(DisplayBitmap) records a failure and painting starts anyway. GetObject gets a 0 handle and returns 0, as its contract says, without filling in bm. BitBlt is then called with bm.bmWidth and bm.bmHeight uninitialised, which is undefined behaviour. The area was filled with BLACK_BRUSH beforehand, so what comes back is most likely a black tile of the normal size, and the caller copies it into the sheet like any other.

The worse consequence comes at the end of the test. The sheet goes to testsupport::MatchesGolden whatever has been recorded by then. In an ordinary run that only adds a second, less useful failure. But the comment at the top of the file says that LUMORA_UPDATE_GOLDEN=1 writes the files that differ, and a sheet with a black tile does differ. The comparison receives only the picture and a path, so it probably cannot tell that the picture is worthless. The run would be red, yet the reference on disk would now be wrong, and later runs would be measured against it.

Two smaller gaps have the same cause. The pointer from GlobalLock(DisplayInfo) is used as a BITMAPINFOHEADER without a check, so a failed lock ends in a null access instead of a test failure. The copy from the screen also relies on the screen being at least kW by kH without verifying it. With a screen of kW - 16 columns, each row copy would take 48 bytes of the next row, and if the screen had only kH rows, the last row would run past the end of the buffer.

The cure is to let a failed step stop the work that depends on it. I split ShowTile into three void helpers that follow its natural phases: OpenPicture builds the document, PaintPicture puts it on the screen, and CaptureTile copies the pixels out. Each can then use ASSERT checks. ShowTile stays as the function that runs them in order, with ASSERT_NO_FATAL_FAILURE around the first two, and it passes its result through a reference parameter, because a void function cannot return it.

A single void function full of ASSERTs would be shorter, but it would leak. Once GetDC and CreateCompatibleDC have succeeded, an early return would leave the screen context held, the palette selected and the memory context alive. So PaintPicture does its fatal checks, the GetObject record and the GetDC result, before it owns anything. From then on it only uses EXPECT, and the lines that restore and release always run. Moving the GetObject call ahead of GetDC changes nothing else, since it reads only the bitmap's record. A scope guard class would also work, but it seems too much for one pair of contexts.

The document needs the same care. ShowTile used to finish with DiscardDocument(), which an early return would now skip. I therefore call it from the test directly after ShowTile, so it runs on both paths. OpenPicture still discards first as well, so every picture starts from an empty document as before.

In the test loop I have to choose between stopping at the first bad tile and going on. Going on is more useful, because it shows whether one mode, one depth or everything is broken. Since a fatal failure leaves the tile empty, the copy into the sheet must be skipped, and HasFailure() decides that. It stays true for the rest of the test, so later tiles are shown and checked but no longer copied. That is harmless, because the sheet can no longer be used. A SCOPED_TRACE with the mode's name and the picture's bits puts, for example, "LTE gray, 4-bit picture" beside each failure. Without it, the same line in ShowTile would be reported with no hint of which of the nine tiles it belongs to.

Before the comparison, ASSERT_FALSE(HasFailure()) ends the test if anything went wrong. This loosens nothing, because the test has already failed at that point. For the 8-bit example, ASSERT_TRUE(DisplayBitmap) now fails in OpenPicture, no bitmap record is read, the tile stays empty, the remaining tiles are still tried, and MatchesGolden is never called. The golden file on disk keeps its contents even in an update run. The comment at the top should state this rule, since it describes when files are written.

The added checks have to hold for the program as it stands. GetObject is documented to return the bytes it copied, so 14 is the right expectation for a full BITMAP record. A new memory context holds a 1 × 1 bitmap and SelectObject returns 0 only on failure, so prev must be nonzero. The screen size check demands only what the row copies already need. I leave out a check that bm.bmWidth equals kW, because that is a statement about MakeDisplayBitmap which I would have to confirm first, and the golden picture already catches a bitmap that is too small.

When every step succeeds, the same drawing calls run in the same order between the FillRect and the capture, so the sheet should have the same pixels and the existing golden files remain valid. No separate test is needed for the failure path, which would require making a GDI call fail on purpose. What has to be confirmed is that both devices, Palette256 and Vga16, still pass against their present pictures.

@@ -1,7 +1,8 @@
 // Golden pictures of the display: 8-, 4- and 24-bit images shown through their display bitmaps on the
 // 256-colour and the 16-colour device, plainly, in LTE gray and quick-dithered. Each tile is captured from
 // the screen right after its own palette was realized in the foreground. LUMORA_UPDATE_GOLDEN=1 writes the
-// files under tests/lumora/image/golden that are missing or differ.
+// files under tests/lumora/image/golden that are missing or differ. A sheet with a tile that could not be
+// shown is neither compared nor written.
 #include <cstdlib>
 #include <filesystem>
 
@@ -37,15 +38,18 @@
     };
 }
 
-// Shows the picture as an opened file would be shown and returns the screen's pixels of it.
-std::vector<uint8_t> ShowTile(const Picture& pic) {
+// Makes the picture the open document, with its palette and display bitmap.
+void OpenPicture(const Picture& pic) {
     DiscardDocument();
     ImageDib = MakePackedDib(kW, kH, pic.bits, pic.colors, pic.value);
+    ASSERT_TRUE(ImageDib);
     // The display header: the same header and colours, turned into palette indices.
     DisplayInfo = MakePackedDib(kW, kH, pic.bits, pic.colors, [](int, int) { return 0u; });
+    ASSERT_TRUE(DisplayInfo);
     ImagePalette = PaletteFromDib(DisplayInfo);
-    EXPECT_TRUE(ImagePalette);
+    ASSERT_TRUE(ImagePalette);
     auto* info = static_cast<BYTE*>(GlobalLock(DisplayInfo));
+    ASSERT_TRUE(info != nullptr);
     if (pic.bits != 24) {
         DibPalColors = 1;
         auto* h = reinterpret_cast<BITMAPINFOHEADER*>(info);
@@ -54,29 +58,48 @@
     GlobalUnlock(DisplayInfo);
     ImageLoaded = 1;
     DisplayBitmap = MakeDisplayBitmap(ImageDib, ImagePalette, DisplayInfo);
-    EXPECT_TRUE(DisplayBitmap);
-    // Paint it as the window does: palette selected and realized, the bitmap blitted at (0, 0).
+    ASSERT_TRUE(DisplayBitmap);
+}
+
+// Paints the document as the window does: palette selected and realized, the bitmap blitted at (0, 0).
+// Once it holds a context it only records failures, so that the contexts are always given back.
+void PaintPicture() {
+    BITMAP bm;
+    ASSERT_EQ(GetObject(DisplayBitmap, 14, &bm), 14);
     HDC dc = GetDC(HWND());
+    ASSERT_TRUE(dc);
     RECT r{0, 0, kW, kH};
     FillRect(dc, &r, GetStockObject(BLACK_BRUSH));
     HPALETTE old = SelectPalette(dc, ImagePalette, FALSE);
     RealizePalette(dc);
     HDC mem = CreateCompatibleDC(dc);
+    EXPECT_TRUE(mem);
     HBITMAP prev = SelectObject(mem, DisplayBitmap);
-    BITMAP bm;
-    GetObject(DisplayBitmap, 14, &bm);
+    EXPECT_TRUE(prev);
     EXPECT_TRUE(BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY));
     SelectObject(mem, prev);
     DeleteDC(mem);
     SelectPalette(dc, old, FALSE);
     ReleaseDC(HWND(), dc);
+}
+
+// Copies the top left corner of the screen, where the document was painted, into `tile`.
+void CaptureTile(std::vector<uint8_t>& tile) {
     std::vector<uint8_t> rgb;
-    int w, h;
+    int w = 0, h = 0;
     GdiScreenRgb(rgb, w, h);
-    std::vector<uint8_t> tile(size_t(kW) * kH * 3);
+    ASSERT_GE(w, kW);
+    ASSERT_GE(h, kH);
+    tile.assign(size_t(kW) * kH * 3, 0);
     for (int y = 0; y < kH; ++y) std::memcpy(&tile[size_t(y) * kW * 3], &rgb[size_t(y) * size_t(w) * 3], size_t(kW) * 3);
-    DiscardDocument();
-    return tile;
+}
+
+// Shows the picture as an opened file would be shown and puts the screen's pixels of it into `tile`, which
+// is left as it was after a fatal failure. The caller discards the document.
+void ShowTile(const Picture& pic, std::vector<uint8_t>& tile) {
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(pic));
+    ASSERT_NO_FATAL_FAILURE(PaintPicture());
+    CaptureTile(tile);
 }
 
 class Golden : public PaletteTest, public ::testing::WithParamInterface<int> {};
@@ -90,17 +113,24 @@
     sheet.height = 3 * kH;
     sheet.rgb.assign(size_t(sheet.width) * size_t(sheet.height) * 3, 0);
     std::vector<Picture> pictures = Pictures();
-    for (int mode = 0; mode < 3; ++mode) {  // plain, LTE gray, quick dither
+    const char* const modeNames[] = {"plain", "LTE gray", "quick dither"};
+    for (int mode = 0; mode < 3; ++mode) {
         LTEGray = mode == 1;
         QuickDither = mode == 2;
         CompensatedDither = 1;
         for (size_t p = 0; p < pictures.size(); ++p) {
-            std::vector<uint8_t> tile = ShowTile(pictures[p]);
+            SCOPED_TRACE(::testing::Message() << modeNames[mode] << ", " << pictures[p].bits << "-bit picture");
+            std::vector<uint8_t> tile;
+            ShowTile(pictures[p], tile);
+            DiscardDocument();
+            if (HasFailure()) continue;  // the sheet is lost; the other tiles still show what else fails
             for (int y = 0; y < kH; ++y)
                 std::memcpy(&sheet.rgb[(size_t(mode * kH + y) * size_t(sheet.width) + p * kW) * 3],
                             &tile[size_t(y) * kW * 3], size_t(kW) * 3);
         }
     }
+    // An incomplete sheet must not reach the comparison, which may write it as the new golden picture.
+    ASSERT_FALSE(HasFailure()) << "a tile could not be shown; the golden picture is left alone";
     EXPECT_TRUE(testsupport::MatchesGolden(sheet, fs::path(LUMORA_SOURCE_DIR) / "tests/lumora/image/golden" /
                                                       ("display" + std::to_string(device) + ".png")));
 }
